Choosing another LFO shape while the delay is modulating makes the read positions jump. The new waveform replaces the old one between two samples, so with any real depth the echoes can click. Please make a shape change glide instead: the modulation should carry on from the value it had and reach the new waveform by the end of the block in which the change is taken up. Selecting the current shape again should not disturb the sound. After preparation, a reset or an empty block, a new shape may apply at once.

`TapeLoop` copies the LFO shape once per block into `shape`, and `advanceLfo()` evaluates `waveformAt (shape, phase)` for the left side and the same with `offset` added for the right. `phase` runs on from block to block, but nothing links the value of the old waveform to that of the new one. When the shape changes, `lfoL` and `lfoR` simply become whatever the new waveform gives at that phase.

Those two values are multiplied by `depthSamples` and become read offsets, so a step in them is a step in the tape position. Suppose the last left value is 1, the new waveform gives 0 at the same phase, and the depth is 240 samples. Under the present lines the left offset goes from 240 to about 0 between two neighbouring samples. The read lands on unrelated material 240 samples away, which is heard as a click.

I want the new waveform to start from the value the LFO was left at. The simplest way is to measure the step between the two once, add it to the new waveform, and let it fade to zero over the block. With a block of 480 samples, the example has a step of 1. The first sample adds 479/480 of it, so the left offset starts near 239.5 samples, apart from the waveform's own movement. The last sample adds exactly 0, so the block ends on the plain new waveform.

The obvious alternative is to run the old and new waveforms together and crossfade them. That needs the previous shape, which the loop does not keep, and it evaluates two waveforms per sample. The last value, however, is already available: the display values `lfoValueL` and `lfoValueR` hold it mapped to 0..1, and the audio thread writes them. Reading them back needs no further state in the delay and leaves the class declaration alone.

I measure the step in the display's own scale, then double it. The new waveform at the stored phase goes through the same mapping, add 1 and halve, before the subtraction. If the shape that is already playing is requested again, both numbers should come out identical and the step is 0, so the sound does not change. Converting the display value back first could leave a small rounding residue. For the right side I use the current value of the stereo offset smoother, since its target may already have moved.

The request itself is recognised with `take()`, which yields a value once per request. The shape is first read with `get()` and then overwritten if a request is pending. A request that lands between those two reads is therefore still taken up with its fade. The setter stores the value before raising its flag, so a very small window remains in which the new value is read early and applies at once. I accept that, because the result there is only what happens today.

In some cases there is no last value to start from. Before the first block after preparation the phase is 0, and the display may still hold something from an earlier run. An empty block probably sets both display values to 0, which would otherwise read as both sides at the bottom of their swing. In either case the request is consumed and the waveform applies at once. Both sides can also reach the bottom together in normal running, but that is a rare coincidence and merely gives today's behaviour for that one change.

`clearLoopState()` zeroes the rings and snaps the LFO depth and stereo offset to their targets. A pending shape should follow the same rule, so I clear its pending flag there. The value itself stays, and the next block reads it through `get()`. With empty rings there is nothing for a jump to disturb.

The fade lasts one block, so its length depends on the host's buffer. A one-sample block gets no fade at all, because its single sample is also its last. A fixed time would need a countdown that survives between blocks, and I do not think that is worth it here. During the fade the sum can pass slightly beyond -1..1 if the new waveform moves quickly. That should be harmless, because read positions are held to a valid range when they are split. The fade works in both loop variants, but the comment that defines `Steady` has to mention it. An unmodulated block returns from `advanceLfo()` before the fade, which is right since it moves no head.

A test should run some blocks with a non-zero depth, change the shape, and check that the output shows no step at the block border. It should also check that the display values after that block equal the new waveform at the current phase. The existing LFO test compares the display with `lfoWaveform` after a processed block, and that still holds because the fade is 0 at the last sample. A second case should request the current shape again and expect output identical to a run without the request. A third should change the shape straight after preparation and expect the new waveform from the first sample.

@@ -485,6 +485,7 @@
     std::fill (bufferR.begin(), bufferR.end(), 0.0f);
     snapHeads();
     lowpassStateL = lowpassStateR = highpassStateL = highpassStateR = 0.0f;
+    lfoShape.clearPending(); // the rings are empty: a new waveform applies at once
     lfoDepthMs.setCurrentAndTargetValue (lfoDepthMs.getTargetValue());
     lfoStereoOffset.setCurrentAndTargetValue (lfoStereoOffset.getTargetValue());
     wetLevel.setCurrentAndTargetValue (wetLevel.getTargetValue());
@@ -538,7 +539,8 @@
     then output() clips, writes and meters. Every lane does one scalar expression of the
     loop in the same order, so the SSE2 and the plain lanes give the same bits.
 
-    Steady: nothing but the head delays glides this block, so the pans, levels, gains and
+    Steady: nothing but the head delays glides this block (and the LFO, when it fades over
+    to a newly chosen waveform, see takeShape()), so the pans, levels, gains and
     tone coefficients hold all block; otherwise each takes its next value every sample. */
 template <typename V, bool Steady>
 class TarvosaDelay::TapeLoop
@@ -583,6 +585,7 @@
           rate (owner.lfoRate.getTargetValue()), depthMs (owner.lfoDepthMs.getTargetValue()),
           modulated (! Steady || depthMs != 0.0f), depthSamples ((double) depthMs * owner.samplesPerMs)
     {
+        takeShape (numSamples);
         takeHeads (numSamples);
         if (Steady)
             takeGains();
@@ -741,6 +744,32 @@
         hs.delays[1] = V::set (delay[2], delay[2], delay[3], delay[3]);
     }
 
+    // Takes up a requested waveform. It starts from the value the LFO was left at: the step
+    // between the two (0 when the same shape is asked for again) is added to the new
+    // waveform and fades out over this block, down to 0 at the last sample, so the heads
+    // glide over instead of jumping.
+    // The last value is read back from the display values. There is none before the first
+    // block after prepare() (phase 0), and an empty block leaves both at 0: the waveform
+    // then applies at once.
+    void takeShape (int numSamples) noexcept
+    {
+        if (! d.lfoShape.take (shape) || phase == 0.0)
+            return;
+
+        const float shownL = d.lfoValueL.value.load (std::memory_order_relaxed);
+        const float shownR = d.lfoValueR.value.load (std::memory_order_relaxed);
+        if (shownL == 0.0f && shownR == 0.0f)
+            return;
+
+        // Compared in the form processSamples() stores, so that an unchanged shape leaves
+        // no rounding residue.
+        const double offsetNow = (double) d.lfoStereoOffset.getCurrentValue();
+        fadeL = (shownL - (lfoWaveform (shape, phase) + 1.0f) * 0.5f) * 2.0f;
+        fadeR = (shownR - (lfoWaveform (shape, phase + offsetNow) + 1.0f) * 0.5f) * 2.0f;
+        fadeSamples = numSamples;
+        fadePerSample = 1.0f / (float) numSamples;
+    }
+
     // The block's gains, or (not Steady) their next values.
     forcedinline void takeGains() noexcept
     {
@@ -774,6 +803,14 @@
             return;
         lfoL = waveformAt (shape, phase);
         lfoR = waveformAt (shape, phase + (double) offset);
+        if (fadeSamples > 0)
+        {
+            // A new waveform: what is left of the step from the old one.
+            --fadeSamples;
+            const float remaining = (float) fadeSamples * fadePerSample;
+            lfoL += fadeL * remaining;
+            lfoR += fadeR * remaining;
+        }
         const float offL = (float) ((double) lfoL * depthSamples);
         const float offR = (float) ((double) lfoR * depthSamples);
         // (left, right, left, right) by copying the pair: set from four values the compiler
@@ -928,7 +965,10 @@
 
     TarvosaDelay& d;
     HeadSet& hs;
-    const int shape;
+    int shape;                        // set by the constructor only
+    int fadeSamples = 0;              // samples left of the fade to a new waveform
+    float fadePerSample = 0.0f;       // ... the part of it that one sample takes
+    float fadeL = 0.0f, fadeR = 0.0f; // ... and the steps it fades out, left and right
     const int mask;
     const V maxPos;
     float* const ringL;
